When a progress or its window cannot be opened, the progress window tests misreport it. Set-up fails the case and then also asks to skip it, and the stop test carries on after a failed reopening. A failed opening should be one clear failure that ends the case.

Open() is a void helper that checks progress_ and window_ with ASSERT_NE. A fatal assertion returns only from the function that contains it, so the caller of Open() keeps going. SetUp() shows the first effect: if window_ is null, Open() has already recorded a failure by the time GTEST_SKIP runs. GoogleTest ranks a failure above a skip, so the case counts as failed while its output also says that no window could be made on this display. That skip can never produce a skipped case.

The loop over the stop requests has the second effect. Suppose the reopening returns a handle but no window. At present Open() records its failure, and the test still calls ProgressUpdate(progress_, 10, ...). If that answers 0, target becomes null for either request and ASSERT_NE(target, nullptr) adds a second failure after the first. If ProgressOpen returns null instead, the test passes a null handle to ProgressUpdate. With the new lines, ASSERT_TRUE(Open()) leaves the test body at the reopening in both situations, and the message says whether the handle or the window is missing.

I let Open() return a testing::AssertionResult, so that the fatal assertion stands in the function that has to stop. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the caller, but it reports a second failure on top of the one inside Open(). Making the skip work by relaxing the window check is worse, because a library that stops creating its window would then go unnoticed. The skip is not needed for a missing display either: the NeedsDisplay environment exists to skip every case then. So I drop it and say why in a comment.

Both conditions are still checked on every opening, and a successful opening behaves as before. TearDown() still calls Close() after a failed SetUp(), so a handle that came without a window should still be closed. The existing cases exercise the successful path, and I see no need for a separate test of the fixture.

@@ -25,20 +25,25 @@
   void SetUp() override {
     VxProgressReset();
     VxProgressSetEventSink(&ProgressWindow::OnEvent, this);
-    Open();
-    if (window_ == nullptr)
-      GTEST_SKIP() << "no window could be made on this display";
+    // Without a display NeedsDisplay skips every case, so a window missing
+    // here is a failure.
+    ASSERT_TRUE(Open());
   }
   void TearDown() override {
     Close();
     VxProgressSetEventSink(nullptr, nullptr);
   }
 
-  void Open() {
+  // Answers whether there is a progress with a window. The caller asserts it:
+  // a fatal assertion in here would not end the calling test.
+  testing::AssertionResult Open() {
     window_ = nullptr;
     progress_ = ProgressOpen(nullptr, "progress", 59, &word_);
-    ASSERT_NE(progress_, nullptr);
-    ASSERT_NE(window_, nullptr);
+    if (progress_ == nullptr)
+      return testing::AssertionFailure() << "ProgressOpen returned null";
+    if (window_ == nullptr)
+      return testing::AssertionFailure() << "the progress has no window";
+    return testing::AssertionSuccess();
   }
   void Close() {
     if (progress_ != nullptr)
@@ -96,7 +101,7 @@
   for (const auto& request : requests) {
     SCOPED_TRACE(request.how);
     Close();
-    Open();
+    ASSERT_TRUE(Open());
     ASSERT_EQ(ProgressUpdate(progress_, 10, 100, "Row 0, Column 0", 0), 0);
     const HWND target = request.button ? GetDlgItem(window_, kStopButtonId) : window_;
     ASSERT_NE(target, nullptr);
